The copy tests judge the server's log by hand-carried line numbers. Each test stores the log's length before a copy and passes that number with the server to every log search. `lines_with` even lets the number default to 0, which silently searches everything earlier tests left on a shared server. The helpers repeat the same index loop and cut lines at bare offsets such as 13 and 6. I want a test to mark a point in the log once and then ask its questions from there, with the checks and expected values unchanged.

The tests prove much of what the copy does through the server's item log: which statements ran, how many rows each fetch asked for, and how many rows each put carried. The log belongs to a server that several tests share, so a test only wants the lines written after a certain moment. Today that moment is a plain `size_t`, taken with `srv().process().log_lines().size()` and called `mark` or `before`, which the test then hands to `lines_with`, `data_fetches` or `puts`.

The first weakness is that the number means nothing without its server, yet the two travel as separate arguments. A call such as `lines_with(srv(), {" statement text=" + logged(keyed)}, mark).size()` is mostly plumbing, and the part that matters, the query being counted, sits in the middle of it. In the key-order test the same `mark` variable is even reassigned halfway through, so a reader has to track which copy it currently refers to.

The second weakness is the default. `lines_with` declares `size_t from = 0`, so a call that omits the position compiles and searches the whole log. The calls here all pass one, so no check is wrong today. A new check written without it, though, would count statements from earlier copies as well, and on a shared server the result would probably depend on which tests ran before it.

The third weakness is in the helpers. All three copy the log into `all` and walk it with an index from `from`. `data_fetches` and `puts` then each search for `" rows="` and read the number at `at + 6`, while `data_fetches` also uses `open + 13` to step over `" open cursor="`. Both offsets are correct, but only because somebody counted characters, and nothing ties them to the literals they belong to.

I want one small class, `LogSince`, that holds the server and the position together. Constructing it takes the position, and its member functions answer the questions the tests already ask: `lines_with`, `statements`, `data_fetches` and `puts`. Since the position can only come from the constructor, there is no default to fall into. The key-order test gets one named object per copy, `ordered_log`, `unordered_log` and `no_data_log`, in place of a reassigned number.

A lighter option would be to drop the default argument and keep the free functions. That closes the trap, but every call would still carry the server and the number, and the loops would still be repeated. Another option is to put the functions on the fixture with the position as a member. I prefer not to, because the key-order test has three separate starting points and the fixture would then hold hidden state that each copy has to reset.

`lines_with` also takes a vector of texts and requires all of them, but each call passes exactly one. I make the parameter a single string, which removes the inner loop and the braces at the calls. Most of those calls look for `" statement text="` followed by `logged(...)` and only want the count, so `statements(text)` does exactly that. The search is still a substring search, so it matches any statement that begins with the given text.

That prefix behaviour matters for the unordered copy. The test cuts `keyed` at `ORDER BY` and expects two statements, and separately expects none for the whole of `keyed`. Under a comparison of whole statements the first check would mean something different. I therefore keep the search as it is and say in the comment that the statements counted are those that begin with the text.

As an example, take an invented log line `c1 open cursor=7 name=TABLEDATA x`. Today `open` is 2, the cursor number starts at 2 + 13 = 15, and `prefix` becomes `c1 fetch cursor=7 ` with its trailing space. A later line `c1 fetch cursor=7 rows=47` yields 47, while one for `cursor=71` is passed over because of that space. In the new form the start is `open + kOpen.size()`, which is again 15, the prefix is the same text, and the result is again a single 47.

The position behaves the same way. If the log holds 200 lines when the mark is taken and 230 when a question is asked, the old loop visits indices 200 to 229, and the new `lines()` returns exactly those 30 lines. Each question reads the log afresh, as each helper call does now. Lines written between the copy and the question, for example while `expect_same_rows` runs, are therefore included just as they are today.

There is one boundary I want to preserve. If the log were ever shorter than the stored position, the index loop would simply not run and the result would be empty. Building a range from `all.begin() + from_` without a check would be undefined behaviour there. I bound the offset with `std::min(from_, all.size())`, which gives the same empty answer and needs `<algorithm>`. I don't expect a log to shrink within a test, but a tidier helper shouldn't be more fragile than the one it replaces.

Reading the row count goes into one private function, `append_rows`, shared by fetches and puts. It keeps the present rule that a line without `" rows="` adds nothing. `puts` then becomes a loop over `lines_with(" put cursor=")`. `data_fetches` keeps its two phases: find the first cursor opened as `TABLEDATA`, which is the source's, and afterwards collect only the fetches whose line starts with that cursor's prefix.

In the tests, each object has to be constructed where the number is taken now, directly before `copy()`, so that setup statements stay out of the counts. In the batch-width test that is inside the loop, so every table gets a fresh starting point. In the long-values test the local `count` lambda only wrapped a statement count with the server and the mark, so it has no purpose once `log.statements(...)` exists.

The tests themselves are what pins this down, so no expected value may move: 2 and 0 for the ordered query in the ordered and unordered copies, the empty list of statements when no data is copied, the lists of fetches and puts per batch, and the equal counts of variables created and dropped. A mistake in the shared helper would most likely show up in those exact comparisons. The lower bounds, such as the number of get-data lines for the 1 MiB values, remain the same expressions over the same lines.

@@ -7,6 +7,7 @@
 // a cut value in a batch of many rows steps back and goes row by row; a
 // failing table is reported as failed and the next ones are copied; a
 // warning in the middle of a table no longer ends its rows.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,18 +28,6 @@
 using scriptrun_rig::run_all;
 using unload_test::trapped;
 
-// Log lines of the server from `from` on that hold every one of the texts.
-std::vector<std::string> lines_with(esqltest::Server& server, const std::vector<std::string>& texts, size_t from = 0) {
-    std::vector<std::string> out;
-    const std::vector<std::string> all = server.process().log_lines();
-    for (size_t i = from; i < all.size(); ++i) {
-        bool every = true;
-        for (const std::string& t : texts) every = every && all[i].find(t) != std::string::npos;
-        if (every) out.push_back(all[i]);
-    }
-    return out;
-}
-
 // The way the item log writes a statement's text.
 std::string logged(const std::string& text) {
     std::string out;
@@ -46,41 +35,69 @@
     return out;
 }
 
-// The rows each fetch of the source's data cursor asked for, in order, in
-// the log's lines from `from` on: the first cursor opened as TABLEDATA is
-// the source's (it opens before the target's).
-std::vector<int> data_fetches(esqltest::Server& server, size_t from) {
-    const std::vector<std::string> all = server.process().log_lines();
-    std::string prefix;
-    std::vector<int> out;
-    for (size_t i = from; i < all.size(); ++i) {
-        const std::string& line = all[i];
-        if (prefix.empty()) {
-            const size_t open = line.find(" open cursor=");
+// A server's item log from the moment this is made on: the lines before it
+// belong to whatever ran on the server earlier. Each question reads the log
+// as it stands when asked.
+class LogSince {
+public:
+    explicit LogSince(esqltest::Server& server) : server_(server), from_(server.process().log_lines().size()) {}
+
+    // The lines that hold the text.
+    std::vector<std::string> lines_with(const std::string& text) const {
+        std::vector<std::string> out;
+        for (const std::string& line : lines())
+            if (line.find(text) != std::string::npos) out.push_back(line);
+        return out;
+    }
+
+    // How many statements came that begin with the text.
+    size_t statements(const std::string& text) const {
+        return lines_with(" statement text=" + logged(text)).size();
+    }
+
+    // The rows each fetch of the source's data cursor asked for, in order:
+    // the first cursor opened as TABLEDATA is the source's (it opens before
+    // the target's).
+    std::vector<int> data_fetches() const {
+        const std::string kOpen = " open cursor=";
+        std::string prefix;
+        std::vector<int> out;
+        for (const std::string& line : lines()) {
+            if (!prefix.empty()) {
+                if (line.rfind(prefix, 0) == 0) append_rows(line, &out);
+                continue;
+            }
+            const size_t open = line.find(kOpen);
             if (open == std::string::npos || line.find(" name=TABLEDATA ") == std::string::npos) continue;
-            const size_t end = line.find(' ', open + 13);
-            prefix = line.substr(0, open) + " fetch cursor=" + line.substr(open + 13, end - open - 13) + " ";
-            continue;
+            const size_t cursor = open + kOpen.size();
+            const size_t end = line.find(' ', cursor);
+            prefix = line.substr(0, open) + " fetch cursor=" + line.substr(cursor, end - cursor) + " ";
         }
-        if (line.rfind(prefix, 0) != 0) continue;
-        const size_t at = line.find(" rows=");
-        if (at != std::string::npos) out.push_back(std::stoi(line.substr(at + 6)));
-    }
-    return out;
-}
-
-// The rows of each put into a cursor, in order, in the log's lines from
-// `from` on (only the target puts).
-std::vector<int> puts(esqltest::Server& server, size_t from) {
-    const std::vector<std::string> all = server.process().log_lines();
-    std::vector<int> out;
-    for (size_t i = from; i < all.size(); ++i) {
-        if (all[i].find(" put cursor=") == std::string::npos) continue;
-        const size_t at = all[i].find(" rows=");
-        if (at != std::string::npos) out.push_back(std::stoi(all[i].substr(at + 6)));
-    }
-    return out;
-}
+        return out;
+    }
+
+    // The rows of each put into a cursor, in order (only the target puts).
+    std::vector<int> puts() const {
+        std::vector<int> out;
+        for (const std::string& line : lines_with(" put cursor=")) append_rows(line, &out);
+        return out;
+    }
+
+private:
+    std::vector<std::string> lines() const {
+        const std::vector<std::string> all = server_.process().log_lines();
+        return std::vector<std::string>(all.begin() + std::min(from_, all.size()), all.end());
+    }
+    // The line's count of rows, when it has one.
+    static void append_rows(const std::string& line, std::vector<int>* out) {
+        const std::string kRows = " rows=";
+        const size_t at = line.find(kRows);
+        if (at != std::string::npos) out->push_back(std::stoi(line.substr(at + kRows.size())));
+    }
+
+    esqltest::Server& server_;
+    const size_t from_;
+};
 
 class CopyRig : public unload_test::UnloadTest {
 protected:
@@ -223,14 +240,14 @@
     list.release();
     (void)reports();
 
-    size_t mark = srv().process().log_lines().size();
+    const LogSince ordered_log(srv());
     EXPECT_EQ(copy(), 1) << ::testing::PrintToString(reports());
     const std::string keyed = "SELECT \"k2\", \"k1\", \"n\", \"d\", \"ts\", \"dt\", \"b\", \"t\" FROM \"DBA\".\"mixed\" "
                               "ORDER BY \"k2\", \"k1\"";
     const std::string unkeyed = "SELECT \"x\", \"y\" FROM \"DBA\".\"plain\" ";
     // The same query on both sides.
-    EXPECT_EQ(lines_with(srv(), {" statement text=" + logged(keyed)}, mark).size(), 2u);
-    EXPECT_EQ(lines_with(srv(), {" statement text=" + logged(unkeyed)}, mark).size(), 2u);
+    EXPECT_EQ(ordered_log.statements(keyed), 2u);
+    EXPECT_EQ(ordered_log.statements(unkeyed), 2u);
     expect_same_rows(source, target);
     // Each table announced, and its running total after each batch.
     const std::vector<std::string> r = reports();
@@ -251,18 +268,17 @@
     // Unordered: no ORDER BY at all.
     const std::string again = database("dst", kMixed);
     prepare(source, again, 0, DB_UNLOAD_UNORDERED);
-    mark = srv().process().log_lines().size();
+    const LogSince unordered_log(srv());
     EXPECT_EQ(copy(), 1) << ::testing::PrintToString(reports());
-    EXPECT_EQ(lines_with(srv(), {" statement text=" + logged(keyed)}, mark).size(), 0u);
-    EXPECT_EQ(lines_with(srv(), {" statement text=" + logged(keyed.substr(0, keyed.find("ORDER BY")))}, mark).size(),
-              2u);
+    EXPECT_EQ(unordered_log.statements(keyed), 0u);
+    EXPECT_EQ(unordered_log.statements(keyed.substr(0, keyed.find("ORDER BY"))), 2u);
     expect_same_rows(source, again);
     // No data: nothing is read. (Other lines, such as the end of an
     // earlier connection, may still arrive.)
     block_.unload_type = DB_UNLOAD_NO_DATA;
-    const size_t before = srv().process().log_lines().size();
+    const LogSince no_data_log(srv());
     EXPECT_EQ(copy(), 1);
-    EXPECT_EQ(lines_with(srv(), {" statement text="}, before), std::vector<std::string>{});
+    EXPECT_EQ(no_data_log.lines_with(" statement text="), std::vector<std::string>{});
 }
 
 TEST_F(ReloadCopy, TheBatchFollowsTheRowWidth) {
@@ -314,16 +330,16 @@
                       0);
             EXPECT_GT(expected, 1);
         }
-        const size_t mark = srv().process().log_lines().size();
+        const LogSince log(srv());
         EXPECT_EQ(copy(), 1) << ::testing::PrintToString(reports());
         expect_same_rows(source, target);
         // Five rows: one batch (the end comes with it), or one row a batch
         // and the end.
-        const std::vector<int> asked = data_fetches(srv(), mark);
+        const std::vector<int> asked = log.data_fetches();
         const size_t batches = expected == 1 ? 6 : 1;
         EXPECT_EQ(asked, std::vector<int>(batches, expected));
         // And go into the target in the same arrays: one put a batch.
-        EXPECT_EQ(puts(srv(), mark), expected == 1 ? std::vector<int>(5, 1) : std::vector<int>{5});
+        EXPECT_EQ(log.puts(), expected == 1 ? std::vector<int>(5, 1) : std::vector<int>{5});
     }
 }
 
@@ -354,25 +370,22 @@
     const std::string source = database("lsrc", statements);
     const std::string target = database("ldst", {table});
     prepare(source, target);
-    const size_t mark = srv().process().log_lines().size();
+    const LogSince log(srv());
     EXPECT_EQ(copy(), 1) << ::testing::PrintToString(reports());
     expect_same_rows(source, target);
     // Each cut value went through its column's variable: made, appended to
     // piece by piece, put by name and dropped.
-    const auto count = [&](const std::string& text) {
-        return lines_with(srv(), {" statement text=" + logged(text)}, mark).size();
-    };
-    const size_t texts = count("CREATE VARIABLE V__1 LONG VARCHAR");
+    const size_t texts = log.statements("CREATE VARIABLE V__1 LONG VARCHAR");
     EXPECT_GE(texts, 4u);
-    EXPECT_EQ(count("SET V__1 = V__1 || :?"), texts);
-    EXPECT_EQ(count("DROP VARIABLE V__1"), texts);
-    const size_t binaries = count("CREATE VARIABLE B__2 LONG BINARY");
+    EXPECT_EQ(log.statements("SET V__1 = V__1 || :?"), texts);
+    EXPECT_EQ(log.statements("DROP VARIABLE V__1"), texts);
+    const size_t binaries = log.statements("CREATE VARIABLE B__2 LONG BINARY");
     EXPECT_GE(binaries, 3u);
-    EXPECT_EQ(count("DROP VARIABLE B__2"), binaries);
-    EXPECT_EQ(count("CREATE VARIABLE V__3 LONG VARCHAR"), 1u);
-    EXPECT_EQ(count("DROP VARIABLE V__3"), 1u);
+    EXPECT_EQ(log.statements("DROP VARIABLE B__2"), binaries);
+    EXPECT_EQ(log.statements("CREATE VARIABLE V__3 LONG VARCHAR"), 1u);
+    EXPECT_EQ(log.statements("DROP VARIABLE V__3"), 1u);
     // The 1 MiB values came in pieces no longer than the batch's buffer.
-    EXPECT_GE(lines_with(srv(), {" get data "}, mark).size() + lines_with(srv(), {" getdata "}, mark).size(),
+    EXPECT_GE(log.lines_with(" get data ").size() + log.lines_with(" getdata ").size(),
               size_t(2 * kMiB / kUnloadBatchPiece));
     // Nothing is left behind on the target.
     esqltest::ConnectedClient t(target);
@@ -394,10 +407,10 @@
     }
     const std::string target = database("ndst", {table}, false);
     prepare(source, target);
-    const size_t mark = srv().process().log_lines().size();
+    const LogSince log(srv());
     EXPECT_EQ(copy(), 1) << ::testing::PrintToString(reports());
     expect_same_rows(source, target);
-    const std::vector<int> asked = data_fetches(srv(), mark);
+    const std::vector<int> asked = log.data_fetches();
     ASSERT_GE(asked.size(), 3u) << ::testing::PrintToString(asked);
     const int r = asked[0];
     EXPECT_GT(r, 7);
@@ -411,7 +424,7 @@
     EXPECT_EQ(singles, std::vector<int>(singles.size(), 1));
     EXPECT_LE(singles.size(), size_t(r));
     EXPECT_GE(singles.size(), size_t(r) / 2);
-    EXPECT_EQ(lines_with(srv(), {" statement text=" + logged("CREATE VARIABLE V__1 LONG VARCHAR")}, mark).size(), 1u);
+    EXPECT_EQ(log.statements("CREATE VARIABLE V__1 LONG VARCHAR"), 1u);
 }
 
 TEST_F(ReloadCopy, AFailingTableLeavesTheNextOnesCopied) {
